The collide node tests check the object a node registers only through its own values: matrix, radius, class, whether it is attached. No test asks the server's default context whether that object is found or collides, so a node could report the right position and radius while the context misses it. Extend the tests so that sphere queries find a node where its transform stands, with the size of its current mesh, and stop finding it once it is released. Also cover two nodes of a quick pair coming into contact, and a node of an unknown class meeting nothing.

The tests read a node's result from the object itself. After a frame they compare `GetMatrix().Translation()` with the transform, and later `GetRadius()` with the mesh. These are necessary checks, but they describe the object's private state. The node exists so that its object takes part in the context's collisions, and no test asks the context about that.

The gap matters because the context finds things through different data. An attached object keeps a box with two markers in an x-sorted list, and the context looks for candidate pairs through those markers. If a change left the markers or the box behind while the matrix moved on, the present assertion on `vector3(-4, 0, 7)` would still hold and the game would still miss collisions.

The context offers two suitable questions: `SphereCheck`, which returns the objects a sphere touches, and `Collide`, which returns the number of pair records. I use the sphere query inside the existing tests, because it needs only one node and can be asked at any point. I use `Collide` in a new test where two nodes have to meet.

One alternative is to inspect `GetBoxMin`, `GetBoxMax` and the marker order directly. That would tie these tests to how the context stores its objects, which is a matter for tests of the context. Asking what is touched states what a user of the node relies on, and it stays valid if the storage changes.

The query needs an output list, a mode and a class index, so repeating it in each test would bury the intent. A fixture helper, `Touched`, takes the centre and the class name, queries with a fixed radius of 0.5 and returns the objects found. It passes mode 0, because modes 1 and 2 are the special ones and any other value returns every hit. A query record carries the found object in both `objA` and `objB`, so reading `objA` is enough.

The class name matters because only the pair of "a" and "b" is declared quick. A query that should find a node of class "b" therefore asks as "a", and the other way round. I do not assert what two objects of the same class do, since the fixture declares no type for that pair.

In the transform test, the rock has radius 2 and first stands at (1, 2, 3). A query there as "a" should return exactly that object. After the script moves the transform to (-4, 0, 7), the old point is the square root of 45, about 6.7, away from it. The two radii add up to 2.5, so the old place must be empty and the new one must return the object. Today the test would pass even if the context still held the object at the old place.

The same test already releases the node and checks that the axis list is empty. I add that the query at the last position returns nothing. The list check looks at one structure, while the query confirms the consequence that matters: a dead node is no longer reported.

The file name test has two nodes of class "a" at the origin sharing a mesh of radius 1. A query sphere at (1.25, 0, 0) reaches to within 0.75 of the origin, so it touches both, while one at (3, 0, 0) touches neither. I compare only the count for the two-node case, because the order in which the context returns them is not something the node promises.

When `c2` gets a missing file its radius becomes 0, and the query at 1.25 should then return only the object of `c1`. When `c1` later reads the file with radius 3, the query at 3 should return it, because 3 is less than 3.5. The present assertions see the radii 0 and 3 on the object. The new ones show that the context works with those radii too.

Two nodes under two transforms are needed by this test and by both new ones, so the scene script moves into a fixture helper, `TwoNodes`, that takes the mesh and the two class names. The comment about one collide node for each transform moves with it, since it explains why the scene has that shape. The file name test keeps the same scene and the same classes.

The pair test puts unit balls of class "a" and "b" at distance 5, where `Collide` must return 0, and then moves one to 1.5. The radii add up to 2, so one record is expected and each object must take part in it. I accept either order of the two objects in the record, since the sweep decides that. Starting apart and moving closer also keeps the result independent of whether the context looks at the path between two frames or at the end position alone.

The same test then gives `c1` a missing file, so a point stands 1.5 from a ball of radius 1 and the count drops to 0. Restoring the mesh brings the collision back, and releasing `c2` ends it again. That covers the mesh change and the release for pairs as well as for queries. The last test gives the second node an unknown class: the server answers -1 for such a name, which by its contract collides with nothing. Both nodes have radius 1 and share the origin, so only the class can keep them apart.

The remaining risk is in my expectations of the context, since these tests rest on quick pairs comparing radii even when neither object moves. The contract of the shape class says quick pairs use the radius alone, so two resting balls that overlap should probably count. I choose distances well away from the exact sum of the radii, so that rounding or a strict comparison cannot decide any result.

@@ -1,5 +1,8 @@
 // The collide node: its object follows the node's world matrix frame by frame, its
-// shape comes from a mesh file and is exchanged when the name changes.
+// shape comes from a mesh file and is exchanged when the name changes. The context finds
+// the object where the node stands and collides it with those of the other class.
+#include <vector>
+
 #include "collide/nCollideContext.h"
 #include "collide/nCollideNode.h"
 #include "collide/nCollideObject.h"
@@ -19,6 +22,25 @@
     }
     nCollideServer* Server() { return static_cast<nCollideServer*>(Lookup("/sys/servers/collide")); }
     nCollideNode* Node(const char* path) { return static_cast<nCollideNode*>(Lookup(path)); }
+    using Objects = std::vector<nCollideObject*>;
+    // The objects of the default context that a sphere of radius 0.5 at `centre`, asking
+    // as `collClass`, touches.
+    Objects Touched(const vector3& centre, const char* collClass) {
+        nCollisionRecord** list = nullptr;
+        int classIndex = Server()->QueryCollClass(collClass);
+        int count = Server()->GetDefaultContext()->SphereCheck(centre, 0.5f, 0, classIndex, list);
+        Objects found;
+        for (int i = 0; i < count; i++) found.push_back(list[i]->objA);
+        return found;
+    }
+    // "/scene/t1/c1" and "/scene/t2/c2" at the origin, both with the shape of `mesh`. One
+    // collide node for each transform: a scene node computes one of them.
+    void TwoNodes(const std::string& mesh, const std::string& class1, const std::string& class2) {
+        ASSERT_TRUE(Run("new('n3dnode', '/scene'); sel('/scene'); new('n3dnode', 't1'); new('n3dnode', 't2');"
+                        "sel('t1'); new('ncollidenode', 'c1'); sel('c1'); setcollclass('" + class1 +
+                        "'); setfilename('" + mesh + "'); sel('/scene/t2'); new('ncollidenode', 'c2'); sel('c2');"
+                        "setcollclass('" + class2 + "'); setfilename('" + mesh + "'); sel('/')"));
+    }
     // A server with the classes "a" and "b", quick between them.
     void Classes() {
         ASSERT_TRUE(Run("new('ncollideserver', '/sys/servers/collide'); sel('/sys/servers/collide');"
@@ -45,6 +67,7 @@
     ASSERT_NE(node->GetShape(), nullptr);
     EXPECT_FLOAT_EQ(obj->GetRadius(), 2.0f);
     EXPECT_EQ(obj->GetMatrix().Translation(), vector3(1, 2, 3));
+    EXPECT_EQ(Touched(vector3(1, 2, 3), "a"), Objects{obj});
     // The script moves the transform; a camera away from the origin leaves world
     // positions as they are.
     ASSERT_TRUE(Run("sel('/scene/t'); txyz(-4, 0, 7); sel('/')"));
@@ -56,6 +79,9 @@
     Frame(root, true, view);
     EXPECT_EQ(obj->GetMatrix().Translation(), vector3(-4, 0, 7));
     EXPECT_EQ(obj->GetPrevMatrix().Translation(), vector3(-4, 0, 7));
+    // The context finds it at the new place and no longer at the old one.
+    EXPECT_EQ(Touched(vector3(-4, 0, 7), "a"), Objects{obj});
+    EXPECT_EQ(Touched(vector3(1, 2, 3), "a"), Objects{});
     // Changing the class afterwards changes nothing.
     ASSERT_TRUE(Run("sel('/scene/t/c'); setcollclass('a'); sel('/')"));
     Frame(root, true, view);
@@ -70,6 +96,7 @@
     nCollideContext* ctx = Server()->GetDefaultContext();
     node->Release();
     EXPECT_EQ(ctx->GetAxisList().GetHead(), nullptr);
+    EXPECT_EQ(Touched(vector3(-4, 0, 7), "a"), Objects{});
     char name[512];
     Server()->MakeResourceName(mesh.c_str(), name, sizeof(name));
     EXPECT_EQ(Server()->FindShape(name), nullptr);
@@ -78,11 +105,7 @@
 TEST_F(CollideNodeTest, NewFileNameReleasesTheOldShapeFirst) {
     Classes();
     std::string path = Write("m.n3d", "v 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 2 3\n");
-    // One collide node for each transform: a scene node computes one of them.
-    ASSERT_TRUE(Run("new('n3dnode', '/scene'); sel('/scene'); new('n3dnode', 't1'); new('n3dnode', 't2');"
-                    "sel('t1'); new('ncollidenode', 'c1'); sel('c1'); setcollclass('a'); setfilename('" + path +
-                    "'); sel('/scene/t2'); new('ncollidenode', 'c2'); sel('c2'); setcollclass('a');"
-                    "setfilename('" + path + "'); sel('/')"));
+    TwoNodes(path, "a", "a");
     auto* root = static_cast<nVisNode*>(Lookup("/scene"));
     Frame(root);
     nCollideNode* c1 = Node("/scene/t1/c1");
@@ -90,6 +113,11 @@
     ASSERT_NE(c1->GetShape(), nullptr);
     EXPECT_EQ(c1->GetShape(), c2->GetShape());
     EXPECT_EQ(c1->GetShape()->GetRefCount(), 2);
+    // Both have radius 1: the near sphere touches the two, the far one neither.
+    const vector3 nearby(1.25f, 0, 0);
+    const vector3 faraway(3, 0, 0);
+    EXPECT_EQ(Touched(nearby, "b").size(), 2u);
+    EXPECT_EQ(Touched(faraway, "b"), Objects{});
     // The file changes on disk: a shape still used elsewhere is not read again...
     Write("m.n3d", "v 3 0 0\nv 0 1 0\nv 0 0 1\nf 1 2 3\n");
     c1->SetFileName(path.c_str());
@@ -101,11 +129,13 @@
     EXPECT_EQ(c2->GetShape(), nullptr);
     EXPECT_TRUE(LogHas("other.n3d"));
     EXPECT_EQ(c2->GetCollideObject()->GetRadius(), 0.0f);
+    EXPECT_EQ(Touched(nearby, "b"), Objects{c1->GetCollideObject()});
     EXPECT_EQ(c1->GetShape()->GetRefCount(), 1);
     c1->SetFileName(path.c_str());
     Frame(root);
     EXPECT_FLOAT_EQ(c1->GetShape()->GetRadius(), 3.0f);
     EXPECT_FLOAT_EQ(c1->GetCollideObject()->GetRadius(), 3.0f);
+    EXPECT_EQ(Touched(faraway, "b"), Objects{c1->GetCollideObject()});
 }
 
 TEST_F(CollideNodeTest, ClasslessNodesWaitAndMissingServersAreMade) {
@@ -137,4 +167,55 @@
     node->Release();
 }
 
+TEST_F(CollideNodeTest, NodesOfAQuickPairCollideWhenTheyMeet) {
+    Classes();
+    std::string path = Write("ball.n3d", "v 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 2 3\n");
+    TwoNodes(path, "a", "b");
+    ASSERT_TRUE(Run("sel('/scene/t2'); txyz(5, 0, 0); sel('/')"));
+    auto* root = static_cast<nVisNode*>(Lookup("/scene"));
+    Frame(root);
+    nCollideNode* c1 = Node("/scene/t1/c1");
+    nCollideNode* c2 = Node("/scene/t2/c2");
+    nCollideObject* obj1 = c1->GetCollideObject();
+    nCollideObject* obj2 = c2->GetCollideObject();
+    ASSERT_NE(obj1, nullptr);
+    ASSERT_NE(obj2, nullptr);
+    nCollideContext* ctx = Server()->GetDefaultContext();
+    EXPECT_EQ(ctx->Collide(), 0);
+    // Moved to 1.5 from each other, two balls of radius 1 overlap.
+    ASSERT_TRUE(Run("sel('/scene/t2'); txyz(1.5, 0, 0); sel('/')"));
+    Frame(root);
+    EXPECT_EQ(ctx->Collide(), 1);
+    nCollisionRecord** list = nullptr;
+    ASSERT_EQ(ctx->GetCollisions(obj2, list), 1);
+    ASSERT_EQ(ctx->GetCollisions(obj1, list), 1);
+    // Either may come first in the record.
+    EXPECT_TRUE((list[0]->objA == obj1 && list[0]->objB == obj2) ||
+                (list[0]->objA == obj2 && list[0]->objB == obj1));
+    // Without its mesh the first is a point outside the second; with it they meet again.
+    c1->SetFileName("none.n3d");
+    Frame(root);
+    EXPECT_EQ(ctx->Collide(), 0);
+    c1->SetFileName(path.c_str());
+    Frame(root);
+    EXPECT_EQ(ctx->Collide(), 1);
+    // A node that died collides no more.
+    c2->Release();
+    EXPECT_EQ(ctx->Collide(), 0);
+}
+
+TEST_F(CollideNodeTest, NodeOfAnUnknownClassMeetsNothing) {
+    Classes();
+    TwoNodes(Write("ball.n3d", "v 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 2 3\n"), "a", "nosuch");
+    Frame(static_cast<nVisNode*>(Lookup("/scene")));
+    nCollideObject* known = Node("/scene/t1/c1")->GetCollideObject();
+    nCollideObject* unknown = Node("/scene/t2/c2")->GetCollideObject();
+    ASSERT_NE(unknown, nullptr);
+    // It has its size and place in the context; only the class keeps it out.
+    EXPECT_TRUE(unknown->IsAttached());
+    EXPECT_FLOAT_EQ(unknown->GetRadius(), 1.0f);
+    EXPECT_EQ(Server()->GetDefaultContext()->Collide(), 0);
+    EXPECT_EQ(Touched(vector3(1, 0, 0), "b"), Objects{known});
+}
+
 }  // namespace
